The xboard playing-level test only notices that a legal move arrives eventually. If the engine first announces a move that is illegal in the current position, such as a leftover from pondering, the test skips it and can still pass. The engine's first announced answer to each opponent move should have to be legal. A failure should report the moves really exchanged and release the game position.

The loop in XboardPlaysAndPondersAtALevel runs while answer is 0 and ReadLine delivers a line. For a line that starts with "move " it sets answer to the result of LegalMove, which is 0 when the text names no legal move of the position. So 0 stands both for "no announcement yet" and for "the engine announced an illegal move", and in the second case the loop simply reads on. This test is about pondering at a level, where a stale or misdirected move is the mistake I would most expect, so that is the wrong thing to forgive.

Suppose the opponent plays e2e4 and the engine writes "move e2e4" followed by "move e7e5". Today the first line gives 0, the second gives a legal move, and the test carries on as if nothing had happened. If only "move e2e4" comes, the loop waits until ReadLine gives up, and the failure prints whatever line then holds. With the new reading, the text is "e2e4" in both cases. LegalMove returns 0 for it because Black is to move, and the assertion fails at once with that text. An engine that writes just "move e7e5" passes as before.

I separate reading from judging. A small helper next to IsLegalIn returns the text of the first announcement, or an empty string when none comes, which is the convention ReadBestmove already follows for UCI. The test then asserts first that there is a text and then that it is legal, so silence and an illegal move fail differently. A flag inside the existing loop would also work, but it would keep both concerns tangled in one condition. Lines that are no announcement are still passed over, since the engine may well print other things in between.

The failure message needs care too. It names reply, but when reply is not playable the test sends list[0] instead, so a message saying "after d2d4" can refer to a move that was not played. I keep the text of the move actually sent and report that. It has to be a std::string copy, because MoveToText writes to a static buffer that the next call overwrites, and LegalMove calls it for the moves it compares.

The assertions also return from the test before FreePosition(game) is reached, so a failing run leaks the record, and under a leak checker that adds noise to the real failure. Board from test_positions.h already owns a Position and frees it in its destructor, so holding the game in one covers every early return, including the one on GenerateLegalMoves. The clock commands, the three opponent moves and the check of the exit status stay as they are. A correct engine should see the same conversation and pass, which is what has to be confirmed by running the test.

@@ -51,6 +51,16 @@
     const bool legal = words.size() >= 2 && LegalMove(*pos, words[1].c_str()) != 0;
     FreePosition(pos);
     return legal;
+}
+
+// Reads up to the engine's next move announcement under xboard and returns the move's text (""
+// when none comes). Whether the move is legal is the caller's test: a wrong one is not skipped.
+std::string ReadXboardMove(EngineProcess& engine) {
+    const std::string keyword = "move ";
+    std::string line;
+    while (engine.ReadLine(line))
+        if (line.rfind(keyword, 0) == 0) return line.substr(keyword.size());
+    return "";
 }
 
 // A depth far beyond what a level reaches, and no clock but the default one, which leaves these
@@ -133,7 +143,7 @@
     engine.Send("new");
     engine.Send("hard");
     engine.Send("level 0 1 0");
-    Position* game = NewGamePosition(false);
+    const Board game(NewGamePosition(false));
     for (const char* reply : {"e2e4", "d2d4", "g1f3"}) {
         // A legal reply of the position, whichever the engine expected.
         Move move = LegalMove(*game, reply);
@@ -142,18 +152,19 @@
             ASSERT_GT(GenerateLegalMoves(*game, list), 0);
             move = list[0];
         }
+        // Copied: the next text of a move overwrites the buffer.
+        const std::string played = MoveToText(*game, move);
         engine.Send("time 1000");
         engine.Send("otim 1000");
-        engine.Send(MoveToText(*game, move));
+        engine.Send(played);
         MakeMove(*game, move);
-        std::string line;
-        Move answer = 0;
-        while (answer == 0 && engine.ReadLine(line))
-            if (line.rfind("move ", 0) == 0) answer = LegalMove(*game, line.c_str() + 5);
-        ASSERT_NE(answer, 0) << "after " << reply << ": " << line;
+        // The first move announced is the answer: an illegal one fails, whatever follows it.
+        const std::string text = ReadXboardMove(engine);
+        ASSERT_NE(text, "") << "no move after " << played;
+        const Move answer = LegalMove(*game, text.c_str());
+        ASSERT_NE(answer, 0) << "illegal move after " << played << ": " << text;
         MakeMove(*game, answer);
     }
-    FreePosition(game);
     engine.Send("quit");
     EXPECT_EQ(engine.Wait(), 0);
 }
